When the simulated flash data store refuses a request, a failing test shows little of the cause. A read past the image, a write outside an update, a write past the image and a stray end share one status, and the store's log records the request but not the reason. Payloads that decode badly leave zeros in the log or the recorded calls that look like real arguments. Please have the simulator explain each refusal, each badly formed payload in the handlers that decode arguments, and each read answered with a scripted length, on standard error. Statuses, log entries and recorded calls must stay as they are.

The weak point is that `kSimFlashNotInUpdate` stands for several different faults. The read handler returns it when the requested range passes the end of `_image`. The write handler returns it from a single condition that joins `!inUpdate` with the range check, and the end handler returns it when no update is open. Someone who sees -225266 in a failing test therefore has to work out which condition applied, and for the write handler even the method number does not settle it.

The `log` vector helps only in part. Each handler pushes its entry before it decides whether to refuse, so an entry such as "write 300 4" looks the same whether the write succeeded, fell outside an update or ran past the image. I want the reason to be stated at the point where the handler knows it.

The obvious place for the reason would be `log` itself, but I am not going to use it. The class documents the exact forms of its entries, and tests probably compare the whole vector, so an additional entry or a longer text would break them. The `calls` vector in the recorder has the same problem. Standard error is separate from both, needs no new member, and usually appears next to a test's failure output, so the explanations go there.

A second gap concerns decoding. `tPayloadDecoder` gives 0 or an empty block once it has failed, and the board answers such a request with its own malformed-payload status after the handler has run. By then the handler has already logged or recorded the zeros. A read whose payload holds only the address 16 is logged as "read 16 0", which looks like a legitimate request for no bytes. The decoder already offers `failed()`, `finished()` and `why()`, so the handler can state the fault without any new decoding logic.

I check `finished()` after the handler has taken its last field, because that also catches surplus bytes. In that case `failed()` is false and there is no decoder message to quote, so the two situations get different texts. The check belongs in the five handlers that decode arguments: read and write in the store, and methods 8 and 10 of class 1302 and method 8 of class 1283 in the recorder. It only reports. It does not return early, because an early return would change what is logged, recorded or counted in `writes`.

For the refusals I prefer a small helper that prints the reason and returns the status it was given. Each refusing branch then remains a single return statement, and the printed status cannot drift from the returned one. The text for a range that passes the end of the image is shared between read and write, since both compare an address plus a length with `_image.size()`. The class and method numbers come from the `tSimCall`, so no handler has to repeat its own number.

The write handler needs its joined condition split in two. Checking `!inUpdate` first and the range second keeps the short-circuit order of the present expression, and both branches still return `kSimFlashNotInUpdate`. A write that is both outside an update and out of range is therefore explained as being outside an update. The scripted refusal stays ahead of both checks, and `writes++` still happens before any of them, so refused writes go on using up an index.

Take a 256-byte image and a read of 10 bytes at address 250. The sum is 260, which is greater than 256, so the present code logs "read 250 10" and returns -225266 without further explanation. With the new lines the log entry and the status are the same, and standard error also gets "sim board: class 1287 method 8: refused with -225266, 10 bytes at address 250 pass the end of the 256-byte image". A read of 6 bytes at address 250 adds up to exactly 256, passes the check and prints nothing.

Now take `refuseWriteFrom` at 2 and the third write, whose index is 2. Today the handler returns `kSimFlashWriteRefused` silently. Afterwards it returns the same status and names both the index and the value of `refuseWriteFrom`, so a refusal that a test asked for can be told apart from a real one. If the same write came with the field at -1 but outside an update, the message would name the missing update instead.

Scripted read lengths deserve a line as well, because `shortenNextRead` is reset to 0 within the same call and leaves no trace in the member afterwards. I compare the size of the block being answered with `count` instead of testing the script value. Asking for 4 bytes with a value of 6 reports 0 bytes answered for 4 asked, and a value of -3 reports 7 for 4. A zero-byte read that is to be shortened still answers zero bytes, so there is no difference to report.

Tests that script refusals on purpose will now produce some output, one line for each refused request, and I accept that. Ordinary accepted requests with clean payloads stay quiet, so the output remains worth reading. Requests can probably arrive on different threads when several boards run in one process, so I build the complete line first and write it with a single `std::fputs` call instead of streaming it in pieces.

A test should first pin down what must not move: the status of each refusal, the exact `log` entries and the contents of `calls`, including the zeros recorded for a truncated payload. If the test framework can capture standard error, it is also worth checking that a write outside an update and a write past the image produce different reasons under the same status, and that a clean read produces no output. I would match on the distinguishing words and not on the full line, so that the wording can still improve.

@@ -4,13 +4,50 @@
  * object itself, so requests reaching the board change its public members directly, and a test
  * reads or scripts those members between calls. For the image, a write is accepted only between a
  * begin and an end, while reads work at any time. A prepare before the end lets that end toggle
- * the state byte.
+ * the state byte. Refusals, scripted read lengths and payloads that do not decode cleanly are
+ * explained on stderr, apart from the members a test reads.
  */
 #include "braiddevice/simCalibrationDevices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace nSim {
+
+namespace {
+
+// Diagnostics go to stderr rather than into the store's log or the recorded calls, because tests
+// read those entry by entry. The line is built first and written by one call, so that lines from
+// boards on different threads do not mix.
+void report(const tSimCall& call, const std::string& what) {
+  const std::string line = "sim board: class " + std::to_string(call.classId) + " method " +
+                           std::to_string(call.methodId) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the status it reports, so a handler refuses and explains in one statement.
+int32_t refuse(const tSimCall& call, int32_t status, const std::string& why) {
+  report(call, "refused with " + std::to_string(status) + ", " + why);
+  return status;
+}
+
+std::string pastImageEnd(uint32_t address, size_t count, size_t imageSize) {
+  return std::to_string(count) + " bytes at address " + std::to_string(address) + " pass the end of the " +
+         std::to_string(imageSize) + "-byte image";
+}
+
+// For a handler that has taken its last field. A failed decoder gives 0 or an empty block for the
+// rest, so the values logged or recorded for such a call are not what the host sent.
+void reportPayloadFault(const tSimCall& call) {
+  if (call.in.finished()) return;
+  if (call.in.failed())
+    report(call, "payload does not decode, " + call.in.why());
+  else
+    report(call, "payload has bytes left over after the last field");
+}
+
+}  // namespace
 
 // The handlers hold this object's address, so a copy or a moved-to object would not receive the
 // board's calls.
@@ -23,9 +60,11 @@
                 // Logged before the range check, so refused reads appear too, with the count asked
                 // for rather than the count returned.
                 log.push_back("read " + std::to_string(address) + " " + std::to_string(count));
+                reportPayloadFault(call);
                 // The sum is widened to 64 bits because address 0xFFFFFFFF with count 2 would wrap
                 // to 1 in 32 bits and pass the check.
-                if (uint64_t{address} + count > _image.size()) return kSimFlashNotInUpdate;
+                if (uint64_t{address} + count > _image.size())
+                  return refuse(call, kSimFlashNotInUpdate, pastImageEnd(address, count, _image.size()));
                 std::vector<uint8_t> bytes(_image.begin() + address, _image.begin() + address + count);
                 // Shortening stops at an empty block: asking 4 bytes with shortenNextRead 6
                 // returns none. A value of -3 instead appends three 0xAA bytes.
@@ -34,6 +73,9 @@
                 // The change applies to one read. A read refused for its range returns earlier and
                 // leaves it pending.
                 shortenNextRead = 0;
+                if (bytes.size() != count)
+                  report(call, "scripted read length, " + std::to_string(bytes.size()) + " bytes answered for " +
+                                   std::to_string(count) + " asked");
                 call.out.byteBlock(bytes);
                 return 0;
               })
@@ -48,19 +90,25 @@
                 const uint32_t address = call.in.u32();
                 const std::vector<uint8_t> bytes = call.in.byteBlock();
                 log.push_back("write " + std::to_string(address) + " " + std::to_string(bytes.size()));
+                reportPayloadFault(call);
                 // Refused writes use up an index as well. With refuseWriteFrom at 2, writes 0 and
                 // 1 can pass and every later one is refused until the field changes.
                 const uint32_t index = writes++;
                 if (refuseWriteFrom >= 0 && index >= static_cast<uint32_t>(refuseWriteFrom))
-                  return kSimFlashWriteRefused;
-                if (!inUpdate || uint64_t{address} + bytes.size() > _image.size()) return kSimFlashNotInUpdate;
+                  return refuse(call, kSimFlashWriteRefused,
+                                "scripted, write index " + std::to_string(index) + " with refuseWriteFrom at " +
+                                    std::to_string(refuseWriteFrom));
+                // Both faults answer the same status, so each is checked apart to name the right one.
+                if (!inUpdate) return refuse(call, kSimFlashNotInUpdate, "write outside an update");
+                if (uint64_t{address} + bytes.size() > _image.size())
+                  return refuse(call, kSimFlashNotInUpdate, pastImageEnd(address, bytes.size(), _image.size()));
                 std::copy(bytes.begin(), bytes.end(), _image.begin() + address);
                 return 0;
               })
       .method(11,
-              [this](tSimCall&) {
+              [this](tSimCall& call) {
                 log.push_back("end");
-                if (!inUpdate) return kSimFlashNotInUpdate;
+                if (!inUpdate) return refuse(call, kSimFlashNotInUpdate, "end outside an update");
                 inUpdate = false;
                 // _prepared stays set, so after one prepare each accepted end flips the lowest
                 // bit: 0, 1, 0.
@@ -93,6 +141,7 @@
                 c.fields.push_back(call.in.u8());
                 c.fields.push_back(call.in.u8());
                 calls.push_back(c);
+                reportPayloadFault(call);
                 return 0;
               })
       .method(9,
@@ -102,10 +151,12 @@
               })
       .method(10, [this](tSimCall& call) {
         calls.push_back({1302, 10, {call.in.u8()}});
+        reportPayloadFault(call);
         return 0;
       });
   board.addClass(1283, "tCalPWM").method(8, [this](tSimCall& call) {
     calls.push_back({1283, 8, {call.in.u32()}});
+    reportPayloadFault(call);
     return 0;
   });
 }
